The SPSS interop tests cover portable files written by PSPP from a script, and our own files read by PSPP and R. No test brings one of our own files back to a title/data pair, so a file that others can read but we cannot would go unnoticed. Please check that the converter reads back the file it wrote, even where neither peer is installed. Also check that the titles and cases survive when PSPP imports our file and exports it again, both unaltered and with a variable label, value labels and missing-value codes added.

The tests here work in two directions. In one, PSPP writes a portable file from a syntax script and the converter reads it. In the other, SetUp makes w.por from a title/data pair, and a peer turns w.por into w.csv, which Compare holds against expected_. Both directions end after one exchange, and neither hands a file that began as ours back to the converter.

This leaves two gaps. The converter's writer and reader are never tested against each other on the same data, so they could disagree about a detail that PSPP and R both tolerate. Also, each test in the second direction depends on a peer. On a machine with neither PSPP nor R, those tests are skipped after SetUp has seen exit code 0, and nothing looks at the contents of w.por.

The first addition is therefore a test without any peer: the converter reads w.por and must return the pair that SetUp started from. The second uses PSPP as an intermediary: it imports w.por, exports back.por, and the converter reads that file. An import followed by an export is ordinary use of a portable file, and it shows whether PSPP kept what we wrote in a form that we can still read.

Compare cannot do this job. It looks at the column names and values of a CSV file, and the variable labels from the title file do not appear there. vtest::ExpectConvertsTo fits much better, because it runs the converter with "-spss", compares the whole title file and checks the data file case by case. It is already what the PSPP-written file goes through, so both kinds of input are held to the same standard.

The title text now has two uses, as input to SetUp and as the expected result. I want it once, as a const member title_ next to dir_, so that the two cannot drift apart. The cases are already in expected_, which serves both directions as it stands. SetUp keeps writing exactly the same bytes, so the existing peer tests receive the same w.por as before.

Running ExpectConvertsTo directly in dir_ is tempting but unwise. It demands that the module output is exactly "*** Done ***\n", and SetUp has already run the converter in that directory. Whether a second run there replaces the earlier output or appends to it is something I would have to check. A separate TempDir that holds only a copy of the portable file avoids the question, and it also guarantees that the w.ti and w.da being compared come from this conversion.

Two values show what is compared. For case 3, the pair has "*" for NAME, and expected_ holds M, so the data file that comes back must again show "*". For case 5, X is 29.9999999999. ExpectValue compares title/data numbers within the precision they are printed with, so a field of 29.9999999999 passes and so would 30.000, whose tolerance is about 0.0005. That is looser than Compare, which asks for a relative error of at most 1e-12, but Compare stays in place for the exact check.

The title is compared as text, with no tolerance. Today, if the file came back with the label of ID lost, no check in this direction would look at a converted title. With the read-back, the expected first line is "ID ## Case identifier", so a bare "ID" fails. The lines for X and BIG must come back without " ## ", which also catches an empty label that is mistaken for a real one.

An unaltered pass through PSPP is the plain case, but someone who receives our file will often document it before passing it on. A further test therefore gives X the label 'Measured value', gives value labels to ID 1 and X 0, and declares 99 for ID and 'none' for NAME as missing. The expected title then has "X ## Measured value" in its third line, while the other three lines match title_. The cases must equal expected_, because no ID is 99 and no NAME is 'none', and a value label must not replace the value it describes.

Both PSPP tests need the same steps: write the script, run pspp, show peer.log on failure, and read the result. I put these into one fixture helper that takes the commands to run between IMPORT and EXPORT, along with the expected title. The ASSERT_TRUE on the pspp run returns only from the helper, which is enough because the read-back comes after it in the same helper. The skip stays in each test body, as with the existing peers, and asks for pspp itself, since these tests run pspp and not pspp-convert.

I do not require an empty peer.log from these pspp runs. PsppReadsIt can do that for pspp-convert, but pspp running a script may print notes that are no fault of our file. The exit status together with the comparison of titles and cases is the useful check. R gets no matching round trip either, because its part here is only to read our file, and I would rather not rest a test on a writer that the foreign package may not offer.

The comments need to follow. The description above the first test says that each test has its peer write w.csv, which stops being true, so it has to mention the read-back as well. The comment on dir_ speaks of each peer getting its own directory, but PSPP now serves several tests, and each test is the right unit. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// SPSS portable files exchanged with PSPP and R.
+// SPSS portable files exchanged with PSPP and R, and our own files read back, directly and by way
+// of PSPP.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,10 @@
 
 // Exchanges SPSS portable files with PSPP and R. PSPP first writes a file from a syntax script,
 // and the converter must read it with the expected titles and values. For the other direction the
-// fixture's SetUp makes w.por from a title/data pair, each test has its peer write w.csv from it,
-// and Compare holds that CSV against expected_. A test whose peer is not installed is skipped.
+// fixture's SetUp makes w.por from a title/data pair. In the ...ReadsIt tests a peer writes w.csv
+// from it, and Compare holds that CSV against expected_. In the ...Back tests the converter reads
+// w.por again, or what PSPP exports after importing it, and must return the titles and the values.
+// A test whose peer is not installed is skipped; WeReadItBack needs none.
 TEST(SpssInterop, PsppWritesWeRead) {
   if (!Have("pspp")) GTEST_SKIP() << "pspp not installed (apt-get install pspp): PSPP-written files not checked";
   vtest::TempDir dir;
@@ -55,7 +58,7 @@
 class OurPortableFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    vtest::WritePair(dir_ / "s", "ID ## Case identifier\r\nNAME ## Person name\r\nX\r\nBIG\r\n",
+    vtest::WritePair(dir_ / "s", title_,
                      "1 Ann 0.125 2500000\r\n"
                      "2 Bob_Jr -3.75 *\r\n"
                      "3 * 1234.5 1e-20\r\n"
@@ -65,13 +68,30 @@
     // Being fatal, this check keeps the test body from running a peer when the conversion failed.
     ASSERT_EQ(r.exit_code, 0) << r.module_out;
   }
+  // Converts the portable file `por` of dir_ to a title/data pair, which must have this title file
+  // and the cases of expected_. SetUp has already run the converter in dir_, so a copy is read in
+  // a directory of its own, where nothing of that run can be mistaken for the result.
+  void ExpectReadBack(const std::string &por, const std::string &title) {
+    vtest::TempDir back;
+    vtest::WriteFile(back / "back.por", vtest::ReadFile(dir_ / por));
+    vtest::ExpectConvertsTo(back.path(), "-spss", "back.por", title, expected_);
+  }
+  // Has PSPP import w.por, run `commands` and export back.por, then reads that file back.
+  void ExpectBackFromPspp(const std::string &commands, const std::string &title) {
+    vtest::WriteFile(dir_ / "back.sps",
+                     "IMPORT /FILE='w.por'.\n" + commands + "EXPORT OUTFILE='back.por'.\n");
+    ASSERT_TRUE(Shell(dir_.path(), "pspp back.sps")) << vtest::ReadFile(dir_ / "peer.log");
+    ExpectReadBack("back.por", title);
+  }
   void Compare() {
     vtest::ExpectPeerRows(testfiles::read_csv(vtest::ReadFile(dir_ / "w.csv")), {"ID", "NAME", "X", "BIG"}, expected_,
                           false);
   }
-  // GoogleTest builds a new fixture object for each test, so each peer gets its own directory and
-  // w.por, and no w.csv is left over from another test.
+  // GoogleTest builds a new fixture object for each test, so each test gets its own directory and
+  // w.por, and no w.csv or back.por is left over from another test.
   vtest::TempDir dir_;
+  // The title file that SetUp converts, and the one an unaltered file must give back.
+  const std::string title_ = "ID ## Case identifier\r\nNAME ## Person name\r\nX\r\nBIG\r\n";
   const std::vector<std::vector<Value>> expected_ = {
       {N(1), T("Ann"), N(0.125), N(2500000)},
       {N(2), T("Bob_Jr"), N(-3.75), M},
@@ -83,11 +103,32 @@
 
 }  // namespace
 
+// Needs no peer, so w.por is checked on every machine.
+TEST_F(OurPortableFile, WeReadItBack) {
+  ExpectReadBack("w.por", title_);
+}
+
 TEST_F(OurPortableFile, PsppReadsIt) {
   if (!Have("pspp-convert")) GTEST_SKIP() << "pspp-convert not installed (apt-get install pspp)";
   ASSERT_TRUE(Shell(dir_.path(), "pspp-convert w.por w.csv")) << vtest::ReadFile(dir_ / "peer.log");
   EXPECT_EQ(vtest::ReadFile(dir_ / "peer.log"), "");  // no warnings either
   Compare();
+}
+
+TEST_F(OurPortableFile, PsppHandsItBack) {
+  if (!Have("pspp")) GTEST_SKIP() << "pspp not installed (apt-get install pspp)";
+  ExpectBackFromPspp("", title_);
+}
+
+TEST_F(OurPortableFile, PsppHandsItBackWithDeclarations) {
+  if (!Have("pspp")) GTEST_SKIP() << "pspp not installed (apt-get install pspp)";
+  // Only the new variable label shows in the pair. ID 1 and X 0 occur but stay numbers, and no row
+  // holds the missing-value codes 99 or 'none'.
+  ExpectBackFromPspp(
+      "VARIABLE LABELS X 'Measured value'.\n"
+      "VALUE LABELS ID 1 'one' /X 0 'zero'.\n"
+      "MISSING VALUES ID (99) NAME ('none').\n",
+      "ID ## Case identifier\r\nNAME ## Person name\r\nX ## Measured value\r\nBIG\r\n");
 }
 
 TEST_F(OurPortableFile, RForeignReadsIt) {
